Width and height tweens do nothing on a circle. The tween runs for its full time, yet the circle keeps its size, because its width and height follow from its radius. Setting either property on a circle directly has no effect either.

Please make both properties resize a circle, for tweens to a size as well as tweens from one. If one tween names a width and a height that differ, the circle should fit inside that box, whichever comes first. Growing a circle from nothing must bring it back to its present size. A negative size counts as zero.

In setProp, Prop::Width and Prop::Height both end in setSize, with the other dimension read back and passed through. That works for an object whose width() and height() return what setSize stored. Circle is different: it overrides width() and height() to return 2 * radius, and it does not override setSize. The call therefore stores numbers that the circle's own size never reads, and nothing reports that the value went nowhere.

Take a circle of radius 20 and a linear tween of Width to 100. Halfway, the interpolated value is 70, so the present code calls setSize(70, 40), and width() still answers 40. At the end it calls setSize(100, 40), and width() is still 40. With the change, the halfway value gives a radius of 35 and the final value a radius of 50, so width() and height() both read 100.

The natural fix would be an override of setSize in Circle, but that belongs to the display header and would affect everyone who calls setSize on a circle. The need here is about properties set by name, so I handle it where Prop values are turned into object state. A small helper, setDiameter, tries the object as a Circle, writes the radius and says whether it did. The Width and Height cases fall back to the existing setSize call when it returns false, so rectangles and images take the same path as before. I use dynamic_cast rather than a check of kind() followed by a static_cast, because DisplayObject has a public constructor that accepts any Kind.

A negative radius makes no sense, and easing curves such as InBack probably go below the start value for a moment. setDiameter therefore limits the value to zero from below, in the same spirit as the clamp on alpha. I leave negative sizes of other objects alone, since they go through setSize unchanged and nothing here calls for a different result.

Once Width really changes a circle, from() has a problem that is harmless today. It reads one end value, writes the matching start, and then moves on to the next property. On a circle the two dimensions are the same quantity, so writing the first start would spoil the reading of the second end. For radius 20 and starts of Width 0 and Height 0, the ends would be Width 40 and then Height 0. Height is applied last, so the circle would stay at zero for good. At present both ends read 40, but only because the writes do nothing.

So from() has to read all the ends first and write the starts afterwards. With that order the same example yields ends of 40 and 40, the circle drops to zero at once, and it grows back to radius 20. There is one side effect for other objects: if a caller lists the same property twice, both ends are now the value from before the call. With x at 50 and starts of X 0 and X 10, the present loop collects ends of 50 and 0, whereas the new one collects 50 and 50. That matches the promise to return to the object's current values, so I accept it.

The remaining question is a tween that asks for a width of 100 and a height of 60. If both values were simply written in turn, the later entry would win, and the result would depend on the order of the list. I prefer that the circle fits inside the box asked for, so fitDiameter gives both entries the smaller value, 60 here. The circle of radius 20 is then 50 across at the halfway point of a linear tween and 60 across at the end, in either order.

That step runs on the targets in to() and on the starts in from(), before any start is written. It returns at once for anything but a circle, and a null target simply fails the cast, so to() does not become stricter about null. A caller who inspects targets() on such a tween will see 60 for both entries rather than 100 and 60. I think that is right, because 60 is where the tween really goes.

A direct setProp call has only one value to work with, so there the last dimension set decides. The tamberlo layouts call setProp directly, which means that a layout giving a circle a width or height will now take effect. That is wanted, but it still has to be checked whether any existing layout carries such a value that has so far been ignored.

Tests should pin down a circle tweened by Width alone, by both dimensions in both orders, and by from() with both starts at zero, checking the radius at the start, midway and at the end. One case should set a negative height through setProp and expect a radius of zero. A rectangle tweened to 100 by 60 should still end at exactly those two values, which guards the fallback to setSize.

@@ -8,6 +8,7 @@
 #include "engine/core/tweens.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
@@ -41,6 +42,33 @@
   return 0;
 }
 
+namespace {
+
+// A circle derives width() and height() from its radius and ignores what setSize stores, so its
+// size is set through the radius. Returns false, having done nothing, when o is not a circle.
+bool setDiameter(DisplayObject& o, double v) {
+  auto* circle = dynamic_cast<Circle*>(&o);
+  if (!circle) return false;
+  // An easing curve may pass below 0 on its way; a radius must not.
+  circle->radius = std::max(0.0, v) / 2;
+  return true;
+}
+
+// A circle cannot be 100 wide and 60 high. When the values for one ask for both, each becomes the
+// smaller of the two, so the circle fits inside that box whichever is listed first. Values for
+// other objects are left alone.
+void fitDiameter(const DisplayObject* target, TweenTargets& values) {
+  if (!dynamic_cast<const Circle*>(target)) return;
+  auto isSize = [](Prop p) { return p == Prop::Width || p == Prop::Height; };
+  double diameter = std::numeric_limits<double>::infinity();
+  for (auto& [p, v] : values)
+    if (isSize(p)) diameter = std::min(diameter, v);
+  for (auto& [p, v] : values)
+    if (isSize(p)) v = diameter;
+}
+
+}  // namespace
+
 void setProp(DisplayObject& o, Prop p, double v) {
   switch (p) {
     case Prop::X: o.x = v; break;
@@ -51,9 +79,14 @@
     // Kept within 0 to 1, so an interpolated value of 1.1 is stored as 1.
     case Prop::Alpha: o.alpha = std::clamp(v, 0.0, 1.0); break;
     case Prop::HueAngle: o.hueAngle = v; break;
+    // Either dimension of a circle sets its diameter, and so the other one too. For the rest,
     // setSize takes both dimensions, so the one not being set is read back and passed through.
-    case Prop::Width: o.setSize(v, o.height()); break;
-    case Prop::Height: o.setSize(o.width(), v); break;
+    case Prop::Width:
+      if (!setDiameter(o, v)) o.setSize(v, o.height());
+      break;
+    case Prop::Height:
+      if (!setDiameter(o, v)) o.setSize(o.width(), v);
+      break;
   }
 }
 
@@ -61,6 +94,7 @@
   auto t = std::make_shared<Tween>();
   t->target_ = target;
   t->to_ = std::move(targets);
+  fitDiameter(target.get(), t->to_);
   t->params_ = std::move(params);
   // A negative duration becomes 0, which update() treats as complete on the first frame after the
   // delay.
@@ -74,11 +108,12 @@
 // of 0 moves the object to 0 at once, even when there is a delay, and the tween brings it back to
 // 50. The target is dereferenced here, so it must not be null.
 TweenHandle TweenService::from(const std::shared_ptr<DisplayObject>& target, TweenTargets starts, TweenParams params) {
+  fitDiameter(target.get(), starts);
+  // All ends are read before the first start is written. A circle's width and height are one
+  // quantity, so writing the start of one would otherwise change the end read for the other.
   TweenTargets ends;
-  for (auto& [p, v] : starts) {
-    ends.emplace_back(p, getProp(*target, p));
-    setProp(*target, p, v);
-  }
+  for (auto& [p, _] : starts) ends.emplace_back(p, getProp(*target, p));
+  for (auto& [p, v] : starts) setProp(*target, p, v);
   return to(target, std::move(ends), std::move(params));
 }
 
